Two of the identifier tests build sample text from a three-byte sequence: 0xFF, a NUL and a lone 0xC3. The sequence is lost on the way, because only the 0xFF reaches the text, so neither the NUL nor the 0xC3 after it is tested there. The length sweep over mixed scripts and the check of short-text scores should both run on the whole sequence and fail if it is ever cut short again. Short-text scores should also be checked for texts that end inside it. A small hand-worked case should show that a NUL does not end a text.

The sample lists in the two tests contain the literal "\xFF\x00\xC3" among ordinary words in several scripts. Each list is converted to strings element by element, and a plain character literal becomes a std::string through the constructor that takes a pointer. That constructor looks for the terminating zero, and here it finds the one written in the middle of the literal. The element therefore ends up as a single byte, 0xFF, and its size is 1 instead of 3.

Nothing fails because of this, which is why it is easy to miss. In CountsExactlyLikeOneSequentialPassAtEveryLength the expected counts and the counts from instance2fv come from the same shortened text, so they agree. In ShortTextsScoreExactlyAsTheDenseCounts both sides of the comparison also read the same base. The tests are correct about the text they see, but that text lacks the combination someone took the trouble to write down.

The lost combination matters. A 0xFF can begin no UTF-8 character, the NUL is the byte that careless text handling treats as an end, and the 0xC3 is a lead byte whose continuation is missing. The sweep does have a "NUL bytes" entry, but that one mixes zeros with plain ASCII words. The mixed-script entry is where a zero is meant to stand between two malformed bytes, with multi-byte characters around it.

The repair is to build the sequence with its full length. One option is the form already used for "Hund\0\0", where the byte count is passed by hand as 6. It works, but a wrong count is as silent as the present mistake. The s suffix from std::string_literals takes the length from the literal itself, so there is no number to keep in step. Since two tests want the same bytes, I define them once as kStrayBytes, and the comment there explains why the suffix is needed.

Correcting the literal alone would leave the weakness that hid the problem, because the comparisons would pass just as well if the sequence were shortened again. So each of the two tests also has to assert that its text contains the sequence. For that search to mean anything, it must not depend only on kStrayBytes, because a truncated constant would still be found in a text built from it. The new small test therefore pins the length separately: the letter a, the stray bytes and the letter b must make exactly 5 bytes. With the present literal the same concatenation gives 3 bytes.

That small test uses the tiny model, where a leads to the state for feature 0, b to the state for feature 1, and any other byte to a state without features. For the five-byte text the right answer is {1, 1}. A walk that stopped at the NUL would return {1, 0}, because the b comes after it. The three-byte text that today's literal produces also gives {1, 1}, which shows that the counts cannot reveal a shortened literal and that the size assertion is needed.

I run sequential_counts on the same text as well. It is the reference for several comparisons, and if it and the identifier shared the mistake of stopping at a zero, comparing one with the other would show nothing. Checking both against the hand-worked {1, 1} removes that doubt. The ranking must then equal the ranking of "ab": both texts have one a and one b, so with the tiny weights x and y get -4 and z gets -5. Comparing with rank("ab") avoids stating the tie order a second time.

For the short-text scores, having the sequence somewhere in the base is not quite enough. The fixed lengths 0, 1, 2, 17 and 300 are not chosen with the stray bytes in mind. I take the position of the sequence from find and add the three lengths that end after the 0xFF, after the NUL and after the 0xC3. If the sequence began at offset 10, for example, the extra lengths would be 11, 12 and 13. Using the found position keeps these cases right if someone later reorders the sample parts.

Both searches use ASSERT_NE instead of EXPECT_NE. In the scores test this matters most, because a failed find returns npos, and npos plus 1 wraps to 0, so the added lengths would become 0, 1 and 2 without testing the intended bytes. In the length sweep there is little point in comparing hundreds of prefixes of a text that is known to be the wrong one.

The corrected element is two bytes longer, so the content at many of the compared lengths shifts. That is harmless, since the expected counts and scores are computed from the text itself and no number is written down for these samples. The identifier's header says that bytes are used as they stand, and the "NUL bytes" entry already compares counts on texts with zeros, so I expect the program to satisfy the fuller samples without any change to it.

@@ -25,6 +25,12 @@
 
 using test::tiny;
 using test::tiny_record;
+using namespace std::string_literals;
+
+// A byte that begins no character, a NUL, and a lead byte without its continuation. The suffix
+// matters: a std::string made from the plain literal would end before the NUL and hold only the
+// first byte.
+const std::string kStrayBytes = "\xFF\x00\xC3"s;
 
 // Both identifiers are built on the first call, whichever is asked for, and then kept, so the
 // model text is decoded once for each. They are handed out as const because a restriction set by
@@ -63,6 +69,22 @@
   return want;
 }
 
+TEST(Identifier, ZeroByteDoesNotEndTheText) {
+  const auto id = tiny(false);
+  const std::string text = "a" + kStrayBytes + "b";
+  // The counts below would be the same without the NUL and the byte after it, so the length is
+  // what shows that the sample is whole.
+  ASSERT_EQ(text.size(), 5u);
+  // The stray bytes lead to the state without features, which leaves one a and one b. Stopping at
+  // the NUL would give {1, 0}.
+  const std::vector<std::uint32_t> want = {1, 1};
+  EXPECT_EQ(id.instance2fv(text), want);
+  // The reference walk has to cross the NUL too, or the comparisons with it would prove nothing.
+  EXPECT_EQ(sequential_counts(tiny_record(), 2, text), want);
+  // Equal counts, hence equal scores in the same order.
+  EXPECT_EQ(id.rank(text), id.rank("ab"));
+}
+
 // Deterministic bytes of every value.
 std::string noise(std::size_t n, std::uint32_t seed) {
   std::string out(n, '\0');
@@ -91,13 +113,16 @@
   constexpr std::size_t kMax = 50'001;
   const std::vector<std::pair<const char*, std::string>> texts = {
       {"mixed scripts", repeat_to(kMax, {"Съешь же ещё этих мягких французских булок. ", "The quick brown fox. ",
-                                         "日本語の文章です。", "\xFF\x00\xC3", "zażółć gęślą jaźń "})},
+                                         "日本語の文章です。", kStrayBytes, "zażółć gęślą jaźń "})},
       {"all byte values", noise(kMax, 7)},
       {"invalid UTF-8",
        repeat_to(kMax, {"\xFF\xFE", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xC3", "\x80\x80 "})},
       {"NUL bytes", repeat_to(kMax, {std::string(5, '\0'), "der ", std::string(1, '\0'), std::string("Hund\0\0", 6)})},
       {"one byte over and over", std::string(kMax, 'a')},
   };
+  // Expected and actual counts come from the same text, so they would agree on a shortened sample
+  // as well. Its presence has to be checked on its own.
+  ASSERT_NE(texts.front().second.find(kStrayBytes), std::string::npos) << texts.front().first;
   // Every length up to 16, then both sides of every multiple of 64 bytes,
   // which include all the borders of the counting loop's blocks and chunks
   // (and of their sums) up to 20 KB, then two longer ones.
@@ -224,13 +249,17 @@
   // dense one, across the switch between the two: the scores must be the
   // same doubles as the product of instance2fv's counts.
   const auto& id = real(false);
-  const std::string base = repeat_to(6000, {"Der Hund schläft. ", "日本語です。", "\xFF\x00\xC3", "la maison ",
+  const std::string base = repeat_to(6000, {"Der Hund schläft. ", "日本語です。", kStrayBytes, "la maison ",
                                             "Съешь же ещё. ", noise(40, 2)});
+  // Where the stray bytes first stand. The lengths below include one that ends after each of the
+  // three, so the NUL is once the last byte of a text and once the last but one.
+  const std::size_t stray = base.find(kStrayBytes);
+  ASSERT_NE(stray, std::string::npos);
   // The border has to be at least 1, or `border - 1` would wrap. With at most 65536 states it is
   // no more than 4096, so `border + 1` still lies inside the 6000-byte base text.
   const std::size_t border = id.num_states() / 16;
-  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{300}, border - 1,
-                          border, border + 1, std::size_t{6000}}) {
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17}, stray + 1, stray + 2,
+                          stray + 3, std::size_t{300}, border - 1, border, border + 1, std::size_t{6000}}) {
     const std::string_view t(base.data(), len);
     const auto want = id.nb_classprobs(id.instance2fv(t));
     const auto ranked = id.rank(t);
